The X message box loses text when a line is long. A line of more than 255 characters is drawn only up to its 255th character, although the window is sized for the full line. A line wider than the screen makes the box stick out on both sides, so its beginning and end can't be read. Long lines should continue on further rows, preferably between words, so that their full text is drawn within the width of any screen that has room for the OK button. Boxes whose lines already fit must look as they do now.

Two separate limits make a long line unreadable today. The first is in drawBox, which takes lines[i].substr(0, 255) because the xcb_image_text_8 request stores its length in one byte. Everything after the 255th character is silently dropped, and the existing comment admits that the box is still sized for the full line. The second is the screen width. createBox centres the window with (screen->width_in_pixels - geometry.width) / 2, and that value goes negative as soon as the box is wider than the screen.

The second limit does more damage than it first seems to. Because the box sticks out equally on both sides, the user loses the beginning of the message as well as its end. Some callers build short texts such as "Oops" and a number, but the render engine passes on whatever text and caption it is given, so long lines can't be ruled out.

Both problems have one cause: the lines that latin1Lines returns go into geometryFor and drawBox with no upper bound on their length. If showXBox bounds the lines first, the size and the drawing follow from the same data. That is why I wrap once in showXBox, right after the screen is known, and use the wrapped list for both purposes. drawBox can then use lines[i] directly, and the substr call goes away.

I considered splitting only inside drawBox, by sending several text requests for one line with a growing x position. That would bring back the characters after the 255th, but it would do nothing for a box wider than the screen. Clamping the window width alone would keep the frame on the screen and still cut off the text. Wrapping solves both problems, and it leaves the rule of one request per row intact.

The limit on a row is the smaller of two numbers: how many characters of kCharWidth pixels fit into the screen width after both margins are subtracted, and the 255 that one request can carry. I also need a lower bound, because a very narrow screen could give zero or a negative count, and a wrap loop with a limit of zero would never advance. kButtonWidth / kCharWidth, which is 10, is a natural bound: the button already forces the box to be at least that wide, so shorter rows would gain nothing.

Take the line "The disk is full, so the file was not saved." on a screen 240 pixels wide. It has 44 characters, so the present width is 44 * 6 + 24 = 288 and the left position is (240 - 288) / 2 = -24. The text starts 12 pixels inside the box, at -12 on the screen, which hides the first two characters, and the last two fall off the right side. With wrapping, the limit is (240 - 24) / 6 = 36. The last space at or before index 36 is at index 33, so the rows have 33 and 10 characters. The box becomes 33 * 6 + 24 = 222 wide and 2 * 16 + 36 + 24 = 92 high, and its left position is 9.

The other example is a single word of 300 characters on a screen 1920 pixels wide. Today the box is 300 * 6 + 24 = 1824 wide and fits, but only 255 characters are drawn and the last 45 are missing. On this screen 316 characters would fit between the margins, so the request size decides and the limit is 255. The word has no space to break at, so it is split into rows of 255 and 45 characters. The box is then 1554 wide, and all 300 characters are drawn.

The break rule needs some care. A space directly after a full row is a valid break, because the space itself isn't drawn, so the search has to start at start + limit and not one position earlier. The run of spaces from the break onwards is skipped, so that the next row begins with a word. If nothing but spaces follows the break, no further row is needed. A break also requires a word before it in the row. Without that condition, an indented long word would leave a row that holds only its indentation.

Lines that already fit must come through unchanged, including their leading and trailing spaces. The loop runs only while the rest of a line is longer than the limit, so a line of exactly the limit stays whole. An empty line has to remain a row of its own, since it may separate two paragraphs, and an empty text must still give one line for geometryFor. A box whose lines all fit therefore gets the same size, position and drawing as today.

What wrapping doesn't bound is the height. More rows make a taller box, and a text with very many lines can still be higher than the screen, in which case the top position is negative. That can happen today as well, and solving it would need scrolling or paging, which is a different feature. The comment in createBox speaks of a box that is larger than the screen in general and sticks out on both sides, so I have to narrow it to the vertical case. A screen too narrow for the button also remains an exception, and the comment should say so.

The limit counts only the inside of the window. The one-pixel border isn't part of geometry.width, so on an exact fit it can lie just off the screen, as it does now for a box as wide as the screen. I accept that, because reserving space for the border would wrap some lines that fit today. The calculation also relies on the six-pixel character width that the sizing already assumes for the core font.

The helpers belong in the anonymous namespace, so a test has to look at the window itself, probably on a virtual X server with a known screen size. It should read the geometry for a line exactly at the limit, for one a single character longer, for a long word without spaces, and for a text with an empty line in the middle. On a 240-pixel screen, a line of 36 characters should still give a box 76 high, and the sentence above should give 222 by 92. That pins down the limit, the choice of the break and the agreement between the rows and the size.

@@ -26,6 +26,8 @@
 const int kButtonWidth = 60;
 const int kButtonHeight = 24;
 const int kCharWidth = 6;
+// The core text request holds its length in one byte.
+const int kMaxRequestText = 255;
 
 // A null text counts as empty, since a string can't be built from a null pointer.
 std::u16string fromWide(LPCWSTR text)
@@ -44,6 +46,44 @@
             lines.back() += c < 0x100 ? char(c) : '?';
     }
     return lines;
+}
+
+// The most characters that one row of the box may have: as many as fit between the margins on the
+// screen and into one text request. The button keeps the box at least as wide as the button and
+// the margins, so rows shorter than the button would not make it narrower.
+size_t rowLimitFor(const xcb_screen_t *screen)
+{
+    const int fitting = (int(screen->width_in_pixels) - 2 * kMargin) / kCharWidth;
+    const int limit = std::min(fitting, kMaxRequestText);
+    return size_t(std::max(limit, kButtonWidth / kCharWidth));
+}
+
+// Splits the lines that are longer than the limit into rows, between words where possible. Lines
+// that fit stay as they are, and an empty line stays a row of its own.
+std::vector<std::string> wrapLines(const std::vector<std::string> &lines, size_t limit)
+{
+    std::vector<std::string> rows;
+    for (const std::string &line : lines) {
+        size_t start = 0;
+        while (line.size() - start > limit) {
+            // A space right after a full row is a good break too, since it is not drawn.
+            const size_t space = line.rfind(' ', start + limit);
+            const size_t word = line.find_first_not_of(' ', start);
+            // Without a word before the space, the row would hold nothing but indentation.
+            if (space != std::string::npos && word < space) {
+                rows.push_back(line.substr(start, space - start));
+                // The next row begins with a word; after trailing spaces there is none.
+                start = std::min(line.find_first_not_of(' ', space), line.size());
+            } else {
+                // A word longer than a row has to be cut.
+                rows.push_back(line.substr(start, limit));
+                start += limit;
+            }
+        }
+        if (start < line.size() || line.empty())
+            rows.push_back(line.substr(start));
+    }
+    return rows;
 }
 
 xcb_atom_t internAtom(xcb_connection_t *x, const char *name)
@@ -67,6 +107,9 @@
 // The single line "Disk full" has 9 characters: 9 * 6 + 24 = 78 is less than the button's 60 + 24,
 // so the width is 84. The height is 16 + 36 + 24 = 76, and the button lands at x = (84 - 60) / 2 =
 // 12 and y = 76 - 12 - 24 = 40. An empty text still has one line.
+// The lines come wrapped for the screen. On one 240 pixels wide a row has at most (240 - 24) / 6 =
+// 36 characters, so a line of 44 may become rows of 33 and 10: the box is then 33 * 6 + 24 = 222
+// wide and 2 * 16 + 36 + 24 = 92 high.
 BoxGeometry geometryFor(const std::vector<std::string> &lines)
 {
     size_t longest = 0;
@@ -109,7 +152,9 @@
     const xcb_window_t box = xcb_generate_id(x);
     const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS
                                                         | XCB_EVENT_MASK_KEY_PRESS};
-    // A box larger than the screen gets a negative position and sticks out equally on both sides.
+    // Wrapping keeps the box within the width of any screen that has room for the button. Many
+    // lines can still make it taller than the screen: it then gets a negative top and sticks out
+    // equally above and below.
     const int left = (screen->width_in_pixels - geometry.width) / 2;
     const int top = (screen->height_in_pixels - geometry.height) / 2;
     xcb_create_window(x, XCB_COPY_FROM_PARENT, box, screen->root, int16_t(left), int16_t(top), uint16_t(geometry.width),
@@ -144,9 +189,9 @@
              const BoxGeometry &geometry)
 {
     for (size_t i = 0; i < lines.size(); ++i) {
-        // The text request holds its length in one byte, so a line is cut to 255 characters,
-        // though the box is sized for the full line.
-        const std::string &line = lines[i].substr(0, 255);
+        // The text request holds its length in one byte. The lines are wrapped to at most
+        // kMaxRequestText characters, so each one is drawn whole.
+        const std::string &line = lines[i];
         // The y value is the text's baseline: 12 + 16 - 4 = 24 for the first line, 40 for the
         // second.
         xcb_image_text_8(x, uint8_t(line.size()), box, gc, int16_t(kMargin),
@@ -194,7 +239,8 @@
     if (!x)
         return false;
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
-    const std::vector<std::string> lines = latin1Lines(text);
+    // The same wrapped lines size the box and are drawn on each expose event.
+    const std::vector<std::string> lines = wrapLines(latin1Lines(text), rowLimitFor(screen));
     const BoxGeometry geometry = geometryFor(lines);
     const CloseRequest close = {internAtom(x, "WM_PROTOCOLS"), internAtom(x, "WM_DELETE_WINDOW")};
     const xcb_window_t box = createBox(x, screen, geometry, caption, close);
